The date tests for games have two gaps. The calendar day of a game, GameDisplayFormatters::germanGameDay, has no test, although its promise is that the day reads the same in any time zone. The local date, germanDate, is checked only in Berlin, so nothing covers a zone behind UTC or the difference between summer and winter time. Please cover the game day in zones on both sides of UTC, including the dash for a missing date, and extend the local date checks to New York and to both Berlin offsets. A match listed under the wrong day misleads everyone.

The tests cover the short texts made for a game, and the comment at the top names three of them: kickoff time, date and score. GameDisplayFormatters declares a fourth, germanGameDay, which gives the calendar date of a game as the day it was written for in any zone. Nothing here exercises it. That is the more delicate of the two date functions, because its whole point is to ignore something that the other one depends on.

The present date test sets Europe/Berlin through ScopedTimeZone and checks germanDate with four inputs: no date, a plain date, 23:30 UTC on 16 August 2024 and the year 0999. These are sound checks, but they all run in one zone ahead of UTC. A mistake that shows only behind UTC, where a moment falls on the day before, passes unnoticed. The only UTC moment is in August, so the winter offset is not touched either.

The two functions differ most clearly on a value from Timestamp::fromCalendarDate, which is defined as midnight UTC of the day. For 17 August 2024 in New York, that moment is 20:00 on 16 August. germanDate therefore has to answer 16.08.2024, while germanGameDay has to answer 17.08.2024. In Berlin the same moment is 02:00 on 17 August, so both functions give 17.08.2024. A Berlin-only check with such a value could not tell one function from the other.

The opposite shift needs a zone ahead of UTC. The moment 2024-08-16T23:30:00Z is 01:30 on 17 August in Berlin, and the present test already expects germanDate to give 17.08.2024 for it. The game day of the same value is the date it prints, which is 16.08.2024. So no single zone is enough to prove independence: late evening UTC moves forward in the east, and early morning UTC moves back in the west.

For that reason I run the game day checks over a small set of zones: UTC itself, Berlin, New York, Kiritimati at 14 hours ahead and Pago Pago at 11 hours behind. The two Pacific zones make the shift large, and UTC serves as the plain reference. I keep them in one constant, kZones, because two tests loop over them and should not drift apart. ScopedTimeZone is constructed inside the loop body, so each round restores TZ before the next one sets it.

I considered checking the game day only in New York, next to the local date. That is shorter, but it catches only the backward shift. I also considered putting the zone into every row of one large table for both functions. That mixes a result that must change with the zone and one that must not, and the reader then has to work out which is which. Separate tests say it by their names.

The first game day test takes each day in two forms: as plain text through Timestamp::parse and as a QDate through fromCalendarDate. The two are stored differently. A text without a zone is local time, whereas the calendar form is midnight UTC. Both must lead to the same text, so each row holds the text, the QDate and one expected result. I use 17 August, New Year's Day, 29 February and 31 December 2024, because a shift by one day there also changes the month or the year, except for the August date.

The plain text has to be parsed inside the loop, after the zone is set. Parsing it beforehand fixes the instant in whatever zone the process starts with, and the check then compares a moment from one zone with a date in another. That is a different question from the one I want to pin down, so the rows keep the text and not a finished Timestamp.

The second game day test takes values with a time of day. In all five zones 23:30 UTC on 16 August must stay 16.08.2024, and 00:30 UTC on 17 August must stay 17.08.2024. These two lie one hour apart on either side of midnight UTC, so any conversion to local time breaks at least one of them in the zones that are not UTC. The same loop also checks 2 January of the year 999, which must come out as 02.01.0999 with a padded year, as the local date already does.

For germanDate I extend the Berlin test with two moments at 22:30 UTC. In August Berlin is two hours ahead, so the local time is 00:30 and the result is 17.08.2024. In January it is one hour ahead, so the local time is 23:30 and the result remains 16.01.2024. The existing 23:30 UTC check crosses midnight with either offset, so a fixed one-hour offset passes it. The 22:30 pair does not allow that.

The New York test covers the western side. A plain date keeps its day, since it is read as local midnight and shown in local time. 02:30 UTC on 17 August is 22:30 the evening before, so it gives 16.08.2024. The turn of the year lies at 05:00 UTC, and I check the last second before it and the moment itself: 04:59:59 gives 31.12.2024 and 05:00:00 gives 01.01.2025. The calendar date for 17 August completes the test with 16.08.2024, which documents why that form belongs to germanGameDay.

The dash for a missing date is now needed in more than one test, so it becomes kNoDate beside kNoTime, and the present nullopt check uses it with the same expected text. The QDate header is included directly because the tests now build QDate values themselves. The comment at the top also has to change: it should name the game day and say that this text must not follow the zone, while the date does.

The expected values follow from what the Timestamp and formatter declarations promise and from the zone rules for 2024 and 2025. The new checks rely on the machine's zone database for New York and the two Pacific zones, just as the present test relies on it for Berlin. When a round fails, the zone name is printed with it, since the same expectation runs five times and the bare values do not say which zone is at fault.

@@ -1,10 +1,13 @@
 /*
- * Checks the short texts made for a game: kickoff time, date and score. The kickoff time is
- * normalised or replaced by a dash placeholder, the date depends on the time zone of the process,
- * and the score gets a penalty part only when there was a shootout.
+ * Checks the short texts made for a game: kickoff time, date, game day and score. The kickoff time
+ * is normalised or replaced by a dash placeholder, the date depends on the time zone of the
+ * process while the game day must not, and the score gets a penalty part only when there was a
+ * shootout.
  */
 #include "utils/game_display_formatters.h"
 #include "models/game_result_formatter.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 const QString kNoTime = QStringLiteral("\u2014:\u2014");
+const QString kNoDate = QStringLiteral("\u2014");
 
 TEST(GameDisplayFormattersTest, KickoffTime) {
     // Hours may have one digit and are padded, so 9:05 becomes 09:05, but minutes and seconds need
@@ -75,14 +79,82 @@
     std::string _previous;
 };
 
+// Zones on both sides of UTC, from 11 hours behind to 14 hours ahead. A late UTC evening is already
+// the next day in the eastern ones, an early UTC morning still the day before in the western ones.
+const std::vector<const char *> kZones = {
+    "UTC", "Europe/Berlin", "America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago",
+};
+
 TEST(GameDisplayFormattersTest, GermanDateInLocalTime) {
     ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(GameDisplayFormatters::germanDate(std::nullopt), QStringLiteral("\u2014"));
+    EXPECT_EQ(GameDisplayFormatters::germanDate(std::nullopt), kNoDate);
     EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"2024-08-17")), QStringLiteral("17.08.2024"));
     // 23:30 UTC is already the next day in Berlin.
     EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"2024-08-16T23:30:00Z")),
               QStringLiteral("17.08.2024"));
+    // Berlin is two hours ahead of UTC in summer but one in winter, so 22:30 UTC is the next day
+    // only in summer.
+    EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"2024-08-16T22:30:00Z")),
+              QStringLiteral("17.08.2024"));
+    EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"2024-01-16T22:30:00Z")),
+              QStringLiteral("16.01.2024"));
     EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"0999-01-02")), QStringLiteral("02.01.0999"));
+}
+
+TEST(GameDisplayFormattersTest, GermanDateWestOfUtc) {
+    ScopedTimeZone zone("America/New_York");
+    // A date alone is read as local midnight, so it keeps its day.
+    EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"2024-08-17")), QStringLiteral("17.08.2024"));
+    // 02:30 UTC is still the evening before in New York.
+    EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"2024-08-17T02:30:00Z")),
+              QStringLiteral("16.08.2024"));
+    // The local year starts at 05:00 UTC.
+    EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"2025-01-01T04:59:59Z")),
+              QStringLiteral("31.12.2024"));
+    EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::parse(u"2025-01-01T05:00:00Z")),
+              QStringLiteral("01.01.2025"));
+    // A calendar date is held as midnight UTC, so in local time it falls on the day before.
+    EXPECT_EQ(GameDisplayFormatters::germanDate(Timestamp::fromCalendarDate(QDate(2024, 8, 17))),
+              QStringLiteral("16.08.2024"));
+}
+
+TEST(GameDisplayFormattersTest, GermanGameDayIsTheSameInAnyZone) {
+    struct Case {
+        QString text;
+        QDate day;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("2024-08-17"), QDate(2024, 8, 17), QStringLiteral("17.08.2024")},
+        {QStringLiteral("2024-01-01"), QDate(2024, 1, 1), QStringLiteral("01.01.2024")},
+        {QStringLiteral("2024-02-29"), QDate(2024, 2, 29), QStringLiteral("29.02.2024")},
+        {QStringLiteral("2024-12-31"), QDate(2024, 12, 31), QStringLiteral("31.12.2024")},
+    };
+    for (const char *name : kZones) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(GameDisplayFormatters::germanGameDay(std::nullopt), kNoDate) << name;
+        for (const auto &c : cases) {
+            // The text is parsed here and not in the table, since it is read in the current zone.
+            EXPECT_EQ(GameDisplayFormatters::germanGameDay(Timestamp::parse(c.text)), c.expected) << name;
+            EXPECT_EQ(GameDisplayFormatters::germanGameDay(Timestamp::fromCalendarDate(c.day)), c.expected) << name;
+        }
+    }
+}
+
+TEST(GameDisplayFormattersTest, GermanGameDayOfUtcMoment) {
+    // Half an hour before and after midnight UTC: the printed date counts, not the local one.
+    for (const char *name : kZones) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(GameDisplayFormatters::germanGameDay(Timestamp::parse(u"2024-08-16T23:30:00Z")),
+                  QStringLiteral("16.08.2024"))
+            << name;
+        EXPECT_EQ(GameDisplayFormatters::germanGameDay(Timestamp::parse(u"2024-08-17T00:30:00Z")),
+                  QStringLiteral("17.08.2024"))
+            << name;
+        EXPECT_EQ(GameDisplayFormatters::germanGameDay(Timestamp::fromCalendarDate(QDate(999, 1, 2))),
+                  QStringLiteral("02.01.0999"))
+            << name;
+    }
 }
 
 TEST(GameResultFormatterTest, ScoreWithPenalties) {
